When the resolver list is long and its first servers are silent, a lookup spends its time on them and gives up at the five-second limit before it has asked the last ones. A working resolver at the end of the list is then useless. Each listed resolver should get its turn early enough to answer within the limit. A slow resolver's answer should still count after the next one has been asked, even though that means more queries. A resolver that fails outright should still hand over at once. Error texts, cancellation and an empty list should work as they do now.

The lookup joins the whole resolver list into one comma-separated string and gives it to a single c-ares channel. From then on c-ares alone decides when a query moves to the next server, and the only controls are TRY_TIMEOUT_MS, which is 1500, and TRIES, which is 2. The comment beside TRIES does the sum for one server, 1.5 + 3 = 4.5 s, and that fits the 5 s of RESOLVE_LIMIT_MS. It says nothing about a longer list.

As far as I know, c-ares walks the list in turn and gives each server one first try before it starts a second round. Take five entries where the first four are silent and the fifth works. The servers are then asked at 0, 1.5, 3.0 and 4.5 s, and the fifth would be due at 6.0 s. The deadline comes at 5 s, so both families end with "no answer within 5 seconds" although a good resolver is configured.

The obvious small remedy is to divide the time-out by the number of servers. I don't want that, because c-ares probably ignores an answer that arrives after the query has moved on. With five servers the first try would shrink to 300 ms, and a resolver that needs 400 ms for an uncached name would lose its first try every time. That trades one failure for another.

Instead I overlap the resolvers. Each entry gets a channel of its own, and the lookup itself decides when the next entry is asked. An earlier query stays open while the next one starts, so a slow resolver can still win. The cost is more traffic, because a silent resolver is retried while others are being asked. For a lookup of two record types that is acceptable.

The head start is a whole first try, 1500 ms, unless the list is too long for that. I fix the latest moment for the last entry at 3000 ms, which leaves it 2 s to answer, and divide that by the number of entries minus one. Two or three entries keep the 1500 ms step, four get 1000 ms and five get 750 ms. In the example above the fifth resolver is asked at about 3.0 s, and its answer settles the lookup.

Short lists should behave much as before. With a silent server followed by a good one, the second is asked at 1.5 s under both schemes, and its addresses come back. The difference shows when the first server is merely slow: if it answers after 2 s and the second is silent, the new loop takes that answer as soon as it arrives.

The two families have to advance separately. One server may answer the A query and fail the AAAA query, and then only AAAA has reason to go on. So Pending carries its own position in the list, the number of queries still open and the time when the next resolver is due. All queries of one family share one Pending, and the first real answer sets done. Later callbacks for that family only free their result and return.

What counts as a real answer needs care. ARES_SUCCESS and ARES_ENODATA already do, since both set known. ARES_ENOTFOUND must also settle the family, because a resolver that says the name does not exist has answered, and asking the rest of the list would only delay the same error. Its text still comes from ares_strerror and known stays false. Any other status is that resolver's failure, so on_answer sets due to 0 and the next entry is asked on the following pass instead of after the head start.

If a failed resolver is followed by one that answers, the old reason must not remain beside a good result, so on_answer now assigns error every time and leaves it empty when known is true. If every resolver fails, the family is settled when the last open query ends and no entry is left to ask, and the reason given is that of the last failure. With a single entry this comes down to the present behaviour: one failure settles the family with that failure's text.

c-ares can call on_answer from inside ares_getaddrinfo. The asking function therefore updates next, open and due before the call, so that the callback sees correct counts and its due = 0 is not overwritten. For the same reason the loop has to check again after asking whether both families are done. Without that check it could poll with no work left until the deadline.

Lifetimes change as well. Channels now close in a destructor, on every return path, and closing one can still run on_answer for an open query. Both Pending objects are therefore declared before the container of channels and outlive it. Each channel's socket list sits next to its handle, and c-ares keeps a pointer to that list, so the elements must not move. A std::deque guarantees this when elements are added at the end, and a plain std::vector would not. With the destructor in place the explicit ares_cancel calls have nothing left to do: after the deadline the families are already marked done, and after a cancellation their results are discarded.

The wait has to cover several channels. Each pass collects the sockets of every channel and remembers which channel owns each entry, because ares_process_fd needs the right one. The poll time starts from the next due resolver or the deadline, whichever is sooner, and is shortened by the nearest c-ares time-out of any channel. The rounding up of microseconds stays, since the danger of spinning just short of a time-out is the same. The cancel descriptor remains the last entry and is still checked first.

All channels are opened before any query goes out. Today a malformed entry anywhere fails the whole lookup with a "resolver list: " message, and opening channels lazily would hide a bad entry behind a good one. An empty list becomes one empty entry, whose channel skips ares_set_servers_ports_csv and keeps the system's servers, so c-ares goes on walking those by itself. QueryWorker passes a cancel descriptor and compares the "cancelled" text, and that path keeps its result.

A test should pin down the long list: four silent servers and a good one last must give the good server's addresses within the limit. A second case should have a first resolver that answers after about 2 s beside a silent second one, and expect the late answer to be used. A third should have a first server that returns a failure code and check that the second one's answer comes well before 1.5 s. It is also worth checking that a nonexistent name reported by the first server is not asked of the second, and that one malformed entry after a good one still fails the lookup.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,9 @@
 // By these figures one server takes up to 1.5 + 3 = 4.5 s, just inside the 5 s of
 // RESOLVE_LIMIT_MS.
 constexpr int TRIES = 2;
+// The last resolver of a long list is asked this long after the first, which leaves it 2 s of
+// RESOLVE_LIMIT_MS.
+constexpr int LAST_ASK_MS = 3000;
 
 int64_t mono_ms() {
     timespec ts;
@@ -26,9 +31,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// One of the two queries of a lookup.
+// One of the two families of a lookup. Its resolvers are asked one after another, and a query stays
+// open while the next resolver is asked.
 struct Pending {
-    explicit Pending(int f) : family(f) {}
+    Pending(int f, size_t n) : count(n), family(f) {}
+    size_t count;     // resolvers in the list
+    size_t next = 0;  // the first one not asked yet
+    size_t open = 0;  // queries still under way
+    int64_t due = 0;  // when to ask the next one, by mono_ms
     int family;  // AF_INET asks A, AF_INET6 asks AAAA
     // Set by on_answer, or by resolve_host at the deadline; whichever comes first settles the
     // result.
@@ -43,17 +53,22 @@
     f.text += text;
 }
 
-// c-ares calls this on the thread that drives the channel: from ares_process_fd, from ares_cancel,
+// c-ares calls this on the thread that drives the channel: from ares_process_fd, from ares_destroy,
 // or from within ares_getaddrinfo itself. res belongs to the callback, so each path frees it.
 void on_answer(void *arg, int status, int, ares_addrinfo *res) {
     Pending &p = *static_cast<Pending *>(arg);
-    // The deadline has already settled this query; the late cancellation status must not replace
-    // its reason.
+    --p.open;
+    // Another resolver or the deadline has already settled this family; a late answer or the status
+    // of a closing channel must not replace the result.
     if (p.done) {
         if (res) ares_freeaddrinfo(res);
         return;
     }
-    p.done = true;
+    // That the name does not exist is an answer too. Any other status is a failure of this resolver:
+    // the next one is due at once, and with none left or open the family has failed.
+    const bool answered = status == ARES_SUCCESS || status == ARES_ENODATA || status == ARES_ENOTFOUND;
+    p.done = answered || (p.open == 0 && p.next == p.count);
+    if (!answered) p.due = 0;
     FamilyAddresses &r = p.result;
     // A null res or a failing status gives no nodes, so text stays empty.
     for (const ares_addrinfo_node *n = res && status == ARES_SUCCESS ? res->nodes : nullptr; n; n = n->ai_next) {
@@ -64,10 +79,9 @@
     }
     if (res) ares_freeaddrinfo(res);
     // No data is an answer: the name has no address of this family.
-    if (status == ARES_SUCCESS || status == ARES_ENODATA)
-        r.known = true;
-    else
-        r.error = ares_strerror(status);
+    r.known = status == ARES_SUCCESS || status == ARES_ENODATA;
+    // An answer also clears the reason of a resolver that failed before.
+    r.error = r.known ? "" : ares_strerror(status);
 }
 
 // The channel's sockets and what each waits for, as c-ares reports them.
@@ -94,6 +108,43 @@
     if (events != 0) all.push_back({fd, events});
 }
 
+// One entry of the resolver list, on a channel of its own. Closing the channel runs on_answer for
+// each query still open.
+struct Resolver {
+    Resolver() = default;
+    Resolver(const Resolver &) = delete;
+    Resolver &operator=(const Resolver &) = delete;
+    ~Resolver() {
+        if (channel) ares_destroy(channel);
+    }
+    // c-ares holds a pointer to this list, and ares_destroy may still call socket_state on it.
+    std::vector<ChannelSocket> sockets;
+    ares_channel channel = nullptr;
+};
+
+// How long a resolver has to itself before the next one is asked as well: its whole first try, or
+// an equal share of LAST_ASK_MS when the list is too long for that.
+int64_t head_start_ms(size_t count) {
+    if (count < 2) return TRY_TIMEOUT_MS;
+    return std::min<int64_t>(TRY_TIMEOUT_MS, LAST_ASK_MS / static_cast<int64_t>(count - 1));
+}
+
+// Asks every resolver that is due for the family of p. Gives the time when the next one is due, or
+// the deadline when that is sooner or nothing is left to ask.
+int64_t ask_due(Pending &p, const std::string &host, const std::deque<Resolver> &channels, int64_t deadline) {
+    while (!p.done && p.next < p.count && mono_ms() >= p.due) {
+        ares_addrinfo_hints hints{};
+        hints.ai_family = p.family;
+        hints.ai_flags = ARES_AI_NOSORT;  // the answer's order
+        // Brought up to date before the call, since on_answer may run within it.
+        p.due = mono_ms() + head_start_ms(p.count);
+        ++p.open;
+        ares_channel channel = channels[p.next++].channel;
+        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, on_answer, &p);
+    }
+    return !p.done && p.next < p.count ? std::min(p.due, deadline) : deadline;
+}
+
 // Why a lookup that found no address failed, naming the family when the two differ.
 std::string failure(const FamilyAddresses &ipv4, const FamilyAddresses &ipv6) {
     // Reached only when neither family gave an address. If A had no data and AAAA ran out of time,
@@ -107,14 +158,16 @@
     return part("A", ipv4) + "; " + part("AAAA", ipv6);
 }
 
-// The resolver list in the comma form c-ares takes ("ip" or "ip:port").
-std::string servers_csv(const std::string &resolvers) {
-    // Splits on any run of white space, so "a  b:53" becomes "a,b:53". A blank list gives an empty
-    // string.
+// The entries of the resolver list ("ip" or "ip:port"), in its order.
+std::vector<std::string> server_list(const std::string &resolvers) {
+    // Splits on any run of white space, so "a  b:53" gives "a" and "b:53". A blank list gives one
+    // empty entry, which stands for the system's servers.
     std::istringstream parts(resolvers);
-    std::string r, csv;
-    while (parts >> r) csv += (csv.empty() ? "" : ",") + r;
-    return csv;
+    std::string r;
+    std::vector<std::string> list;
+    while (parts >> r) list.push_back(r);
+    if (list.empty()) list.emplace_back();
+    return list;
 }
 
 }  // namespace
@@ -137,74 +190,76 @@
         return failed;
     }
 
-    // Must outlive the channel: ares_destroy closes sockets and may still call socket_state on
-    // this list.
-    std::vector<ChannelSocket> sockets;
+    const std::vector<std::string> servers = server_list(resolvers);
+    // Must outlive the channels: closing one may still call on_answer.
+    Pending a(AF_INET, servers.size()), aaaa(AF_INET6, servers.size());
+    // New for each lookup: nothing cached before. A deque, because its elements stay in place and
+    // c-ares holds a pointer into each.
+    std::deque<Resolver> channels;
     ares_options opts{};
     opts.timeout = TRY_TIMEOUT_MS;
     opts.tries = TRIES;
-    opts.sock_state_cb = socket_state;
-    opts.sock_state_cb_data = &sockets;
+    opts.sock_state_cb = socket_state;  // its data is set for each channel below
     // The servers only: no hosts file, no search domains.
     char dns_only[] = "b";
     opts.lookups = dns_only;
     opts.domains = nullptr;
     opts.ndomains = 0;
-    ares_channel channel;
     // c-ares reads only the fields whose flag is given here; without ARES_OPT_DOMAINS the zero
     // count would be ignored and the system's search list used.
-    int rc = ares_init_options(&channel, &opts,
-                               ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS |
-                                   ARES_OPT_DOMAINS);
-    if (rc != ARES_SUCCESS) {
-        failed.error = ares_strerror(rc);
-        return failed;
-    }
-    const std::string csv = servers_csv(resolvers);
-    // With an empty list the call is skipped and the channel keeps the system's servers.
-    if (!csv.empty() && (rc = ares_set_servers_ports_csv(channel, csv.c_str())) != ARES_SUCCESS) {
-        ares_destroy(channel);
-        failed.error = std::string("resolver list: ") + ares_strerror(rc);
-        return failed;
-    }
-
-    // One lookup per family, both at once, on a channel of its own: nothing cached before.
-    Pending a(AF_INET), aaaa(AF_INET6);
-    // A callback may run before ares_getaddrinfo returns, which is why the loop below tests done
-    // before it first waits.
-    for (Pending *p : {&a, &aaaa}) {
-        ares_addrinfo_hints hints{};
-        hints.ai_family = p->family;
-        hints.ai_flags = ARES_AI_NOSORT;  // the answer's order
-        ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, on_answer, p);
+    const int fields = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS |
+                       ARES_OPT_DOMAINS;
+    // All are opened before the first query, so that a bad entry fails the lookup wherever it stands.
+    for (const std::string &server : servers) {
+        channels.emplace_back();
+        Resolver &c = channels.back();
+        opts.sock_state_cb_data = &c.sockets;
+        int rc = ares_init_options(&c.channel, &opts, fields);
+        if (rc != ARES_SUCCESS) {
+            failed.error = ares_strerror(rc);
+            return failed;
+        }
+        // With an empty entry the call is skipped and the channel keeps the system's servers.
+        if (!server.empty() && (rc = ares_set_servers_ports_csv(c.channel, server.c_str())) != ARES_SUCCESS) {
+            failed.error = std::string("resolver list: ") + ares_strerror(rc);
+            return failed;
+        }
     }
 
     const int64_t deadline = mono_ms() + RESOLVE_LIMIT_MS;
     bool cancelled = false;
     while (!a.done || !aaaa.done) {
+        int64_t until = ask_due(a, host, channels, deadline);
+        until = std::min(until, ask_due(aaaa, host, channels, deadline));
+        // A callback may run before ares_getaddrinfo returns, so both may be settled by now.
+        if (a.done && aaaa.done) break;
+
         // Built afresh each round, because processing can open and close sockets. The cancel
         // descriptor goes last, so the first n_ares entries are c-ares's and fds.back() is the
         // cancel one.
         std::vector<pollfd> fds;
-        for (const ChannelSocket &s : sockets) fds.push_back(pollfd{s.fd, s.events, 0});
+        std::vector<ares_channel> owners;  // the channel of each c-ares entry
+        for (const Resolver &c : channels) {
+            for (const ChannelSocket &s : c.sockets) fds.push_back(pollfd{s.fd, s.events, 0});
+            owners.resize(fds.size(), c.channel);
+        }
         const size_t n_ares = fds.size();
         if (cancel_fd >= 0) fds.push_back(pollfd{cancel_fd, POLLIN, 0});
 
-        const int64_t left = deadline - mono_ms();
-        timeval max_tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        timeval tv;
-        // Gives the sooner of c-ares's next time-out and the time left to the deadline.
-        const timeval *t = ares_timeout(channel, left > 0 ? &max_tv : nullptr, &tv);
-        int wait_ms = 0;
-        // Microseconds are rounded up: 1 s and 200 us become 1001 ms. Rounded down, poll would
-        // wake just short of the time-out and spin until it came.
-        if (left > 0) wait_ms = t ? static_cast<int>(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000) : static_cast<int>(left);
-        const int ready = poll(fds.data(), fds.size(), wait_ms);
+        // The soonest of the next resolver's turn, the deadline and the time-outs of all channels.
+        int64_t wait_ms = std::max<int64_t>(0, until - mono_ms());
+        for (const Resolver &c : channels) {
+            timeval tv;
+            const timeval *t = ares_timeout(c.channel, nullptr, &tv);
+            // Microseconds are rounded up: 1 s and 200 us become 1001 ms. Rounded down, poll would
+            // wake just short of the time-out and spin until it came.
+            if (t) wait_ms = std::min<int64_t>(wait_ms, t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
 
         if (cancel_fd >= 0 && ready > 0 && (fds.back().revents & (POLLIN | POLLHUP))) {
             cancelled = true;
-            // Runs the outstanding callbacks before it returns, while a and aaaa still exist.
-            ares_cancel(channel);
+            // The channels drop their open queries when they close.
             break;
         }
         for (size_t i = 0; i < n_ares && ready > 0; ++i) {
@@ -212,22 +267,20 @@
             if (!r) continue;
             // Errors and hang-ups are passed on as readable, so that c-ares reads the socket and
             // meets the failure itself.
-            ares_process_fd(channel, (r & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD,
+            ares_process_fd(owners[i], (r & (POLLIN | POLLERR | POLLHUP)) ? fds[i].fd : ARES_SOCKET_BAD,
                             (r & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
         }
         // Lets c-ares run its own retries and time-outs.
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        for (const Resolver &c : channels) ares_process_fd(c.channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         if ((!a.done || !aaaa.done) && mono_ms() >= deadline) {
-            // Marked first, so that the cancelled callbacks leave these reasons.
+            // Once marked, a family keeps this reason when the channels close.
             for (Pending *p : {&a, &aaaa}) {
                 if (p->done) continue;
                 p->done = true;
                 p->result.error = "no answer within " + std::to_string(RESOLVE_LIMIT_MS / 1000) + " seconds";
             }
-            ares_cancel(channel);
-        }
-    }
-    ares_destroy(channel);
+        }
+    }
 
     if (cancelled) {
         // QueryWorker compares against this exact text to drop the result; change both together.
